The test's search for message identifiers in source text is longer than its rule needs: a hand-written character scan, a length condition the other conditions already imply, and a second copy of the gathered set. Simplify it, keeping the accepted identifiers and all checks unchanged, so the rule is easy to read.

For each source text, the present code defines a `word` lambda with four character tests, and for each `"OE` found in it steps `end` forward with a `while` loop, and cuts out `id`. It then keeps `id` if a closing quote follows, the length is above 3, the third character is a capital and an underscore occurs. Later, the test copies the sorted set `raised` into a vector `ids` only to loop over it once. None of this is wrong, but the actual rule is hard to pick out.

The scan is exactly what `find_first_not_of` does, so I use it with a constant that lists the same letters, digits and underscore. I prefer this to `std::regex`, which would be shorter still but makes searching many source files slower. The length condition is redundant: `id` begins with `OE`, and a capital at index 2 is not an underscore, so a required underscore must stand at index 3 or later. The loop in the test can walk `raised` directly, which gives the same elements in the same order.

Two edge cases need care. If the word runs to the end of the text, `end` is now `npos` instead of `text.size()`, so the condition has to compare with `npos` before it reads `text[end]`. For the literal `"OE"`, `id` has size 2, and `id[2]` is then the terminating null, which `std::string` allows to be read and which is not a capital.

Take a text that consists of `"OEViewer_NotAvailable"` with its quotes. Both versions start at 0, stop at the quote at index 22 and insert the identifier. For `"OE"`, the present code rejects `id` by its length, and the new code rejects it because the null is below `'A'`. The existing checks, namely the lower bound of 30 identifiers and the three that must be in `raised`, already guard the gathering, so no new test is needed.

@@ -47,17 +47,15 @@
       std::ifstream in(it->path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // String literals "OE<Unit>_<Name>" (the sources are ASCII).
-      const auto word = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-      };
+      constexpr const char* kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
       for (std::size_t at = text.find("\"OE"); at != std::string::npos; at = text.find("\"OE", at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && word(text[end])) ++end;
+        const std::size_t end = text.find_first_not_of(kWordChars, at + 1);
         const std::string id = text.substr(at + 1, end - at - 1);
         // Keeps a literal only if the closing quote follows the word directly, the third character
         // is a capital and there is an underscore: "OEGeneral_UnexpectedEOF" passes, "OEGeneral"
-        // and "OEGeneral_X: " do not. The size check comes before id[2] is read.
-        if (end < text.size() && text[end] == '"' && id.size() > 3 && id[2] >= 'A' && id[2] <= 'Z' &&
+        // and "OEGeneral_X: " do not. The word holds at least "OE", so id[2] can always be read:
+        // for the bare "OE" it is the terminating null, which is no capital.
+        if (end != std::string::npos && text[end] == '"' && id[2] >= 'A' && id[2] <= 'Z' &&
             id.find('_') != std::string::npos)
           ids.insert(id);
       }
@@ -69,10 +67,9 @@
 TEST(ViewerMessages, EveryIdentifierHasARussianSentence) {
   const std::set<std::string> raised = RaisedIdentifiers();
   ASSERT_GT(raised.size(), 30u) << "the library sources were found";
-  std::vector<std::string> ids(raised.begin(), raised.end());
   for (const char* id : {"OEGeneral_UnexpectedEOF", "OEViewer_NotAvailable", "OEViewer_DataModuleNotShown"})
     EXPECT_TRUE(raised.contains(id)) << id;
-  for (const std::string& id : ids) {
+  for (const std::string& id : raised) {
     EXPECT_TRUE(ViewerMessageKnown(id)) << id;
     const std::string text = ViewerMessageText(id, {"a", "b", "c"});
     EXPECT_FALSE(viewer_test::ShowsAMessageIdentifier(text)) << id;
